When a datagram carries an IPv4 header, the echo reply parser treats everything behind that header as ICMP message, including bytes past the packet's stated total length. Such trailing bytes should be left out, so that they neither spoil a sound reply nor end up in its packet. An unusable total length should change nothing.

With `withIPHeader` set, `parseEchoReply` works out `headerLength`, checks that it is at least 20 and fits the datagram, and then takes `datagram.subspan(headerLength)` as the message. That span always runs to the end of the received bytes. The IPv4 header states at offset 2 where the packet really ends, but this code does not consult that field. `EchoReply::packet` is meant to be the ICMP message alone, so trailing bytes do not belong in it. They probably also enter the checksum verification for IPv4, where non-zero ones would normally make a sound reply look damaged.

Take a 20-byte header, a 64-byte echo reply and 4 trailing bytes, which make 88 bytes with a total length of 84. Today the message is 68 bytes long. If it is bounded by the total length, it is 84 - 20 = 64 bytes, exactly the reply. A datagram of 84 bytes with the same field gives 64 bytes both before and after.

I don't want to reject a datagram whose total length looks wrong. Some systems rewrite this field before a raw socket delivers it, storing it in host byte order and without the header length. On a little-endian host a 64-byte message then has the bytes 0x40 0x00, which read as 16384. Rejecting that would lose replies that are accepted today. So I use the field only when it leaves room for the 8-byte ICMP header and does not exceed the datagram, and otherwise keep the present span. A zero field falls back in the same way. A rewritten value could still happen to fall within the range, but not for the 64-byte replies to our own requests.

The bound belongs where the IP header is stripped, because the size check that follows then sees the shortened message. Reading offset 2 is safe there, since at least 20 header bytes are known to be present. Tests should append non-zero bytes to a reply with a correct total length and expect the 64-byte packet back. They should also pin down that a zero or oversized total length still yields the reply when nothing trails it.

@@ -25,6 +25,21 @@
 void writeBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
     bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// The length of the ICMP message behind an IPv4 header. The total length at offset 2 of that header
+// counts header and message together, and bytes past it are not part of the packet: 84 with a
+// 20-byte header means a message of 64 bytes. The caller makes sure that the whole header lies
+// inside the datagram.
+std::size_t messageLengthV4(std::span<const std::uint8_t> datagram, std::size_t headerLength) {
+    const std::size_t totalLength = readBigEndian16(datagram, 2);
+    // Some systems rewrite the field in host byte order and without the header length before a raw
+    // socket delivers it. A value that cannot be right is ignored, and the message then runs to the
+    // end of the datagram.
+    if (totalLength < headerLength + kHeaderSize || totalLength > datagram.size()) {
+        return datagram.size() - headerLength;
+    }
+    return totalLength - headerLength;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
         // 20 bytes of header.
         const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0f) * 4;
         if (headerLength < 20 || headerLength > datagram.size()) return std::nullopt;
-        message = datagram.subspan(headerLength);
+        message = datagram.subspan(headerLength, messageLengthV4(datagram, headerLength));
     }
     // The size check comes first and covers the header reads below, up to offset 7.
     if (message.size() < kHeaderSize || message[1] != 0) return std::nullopt;
